A version kept in a section's history is named after the clock alone. If the clock has been set back, or two versions with different record counts fall within one millisecond, the newer version can sort before the older one. History then treats the wrong version as the newest, and pruning to the limit can delete the copy that was just kept. A newly kept version should always sort after the versions already there that carry a real date and time, even if its stamp then runs slightly ahead of the clock. The name format must stay as it is.

The order of a history is the order of its file names. ListHistory sorts by name and promises oldest first, so everything that speaks of the newest or the oldest version relies on the stamp at the front of the name. The stamp comes from NowMillis(), which reads CLOCK_REALTIME. WriteVersion starts at that value and moves to the next millisecond only when CommitAsNew fails with EEXIST. It never looks at the versions that already exist, so nothing guarantees that a new name sorts last.

There are two ways for this to go wrong. The first is a clock that goes backwards: a manual correction, a time synchronisation after a bad boot, or a machine whose hardware clock ran ahead. The second needs no clock fault. The comment on kMaxNameTries says that versions kept within one millisecond take the next free millisecond, but EEXIST is raised for the whole name, and the name includes the tag. Two versions with different record counts in the same millisecond do not collide, so they share a stamp and the tag decides their order.

Take the second case with values. The history holds 20261212T204705.123Z_9r, and within that same millisecond a file with 10 records is kept. Today the path ends in 20261212T204705.123Z_10r, no such file exists, and the commit succeeds on the first attempt. In the sort, `_10r` comes before `_9r` because '1' is less than '9', so the older version is listed as the newest. With the new start value the first name tried is 20261212T204705.124Z_10r, which sorts last as it should.

The clock case does more harm. Suppose the history holds 50 versions, the default limit, from 20261212T200000.000Z up to 20261212T204705.123Z_42r, and the clock is then set back an hour. Keeping a file with 43 records at 20261212T194705.500Z gives a name that sorts before all the others. Finish(true) removes the oldest versions beyond the limit, and the oldest is now the copy made a moment ago. The content that was just replaced is lost, which is exactly what the history exists to prevent. Under the new code the same call writes 20261212T204705.124Z_43r, and the version from 20:00:00 is the one that goes.

The duplicate check suffers as well. KeepCurrent is documented to keep nothing when the newest version already holds the same bytes. If a misplaced version hides behind an older one, that comparison is made against the wrong file, so it can add a needless copy, or skip a copy because an older state happens to match. Once new stamps always come after existing ones, the last entry really is the newest, and this check needs no change of its own.

I therefore want the starting moment to be the later of two values: the current time, and one millisecond after the latest stamp already in the folder. NextVersionMillis computes this from the versions that KeepCurrent has already listed, so the folder is not read a second time. WriteVersion takes the moment as a parameter instead of asking the clock itself. Its loop stays useful, because another process may take a name between the listing and the commit, or something other than a regular file may already have it.

I considered sorting by modification time instead. It comes from the same clock, so a clock set back would spoil it in the same way, and copying a data directory could change it too. A sequence number in the name would be robust, but it changes a stored format that existing histories and users of the names depend on. Merely sparing m_keptPath during pruning would save one copy once, but the next replacement would find it at the front again and remove it.

To compare stamps as moments I need the inverse of Stamp. MillisOfStamp reads the digit groups at the fixed positions and passes them to timegm, the UTC counterpart of the gmtime_r call that Stamp already makes. For 20261212T204705.123Z it returns 1797108425123. The names come from ListHistory, which should only return names whose digit groups have been checked, so std::stoi has nothing to reject there.

timegm does not refuse an impossible date; it carries the excess over. A file someone placed by hand as 20261312T204705.123Z_1r would be read as 12 January 2027 and push every later stamp forward. MillisOfStamp therefore formats the result again and compares it with the input. When they differ it returns -1, NextVersionMillis adds one and gets 0, and the current time wins. Such a file has no influence on the next stamp, and it keeps whatever place its name gives it in the listing.

The price of this approach is that a stamp can run ahead of the clock. If the clock was a day fast once, versions kept after the correction get stamps one millisecond apart until real time catches up, and the time shown for them is off by up to that day. I accept this, because the order decides which version is deleted, while the time is only informative. In the ordinary case, where the clock is past the newest version, the stamp is the current time exactly as before.

Callers need no adjustment. The code that saves a section and the code that replaces a section file both call KeepCurrent before writing and Finish afterwards, and neither passes a time. The signatures in the header stay the same, and so does the name format. Only the internal parameter list of WriteVersion changes, along with the comments that describe how a name is chosen. Two processes that keep the same section at the same instant can still end up with one shared stamp; preventing that would need a lock, which is a separate matter.

A test can pin this down without touching the clock. It places a version with a stamp far in the future, such as 20991231T235958.999Z_1r, in the history folder, calls KeepCurrent on a section file with different bytes, and expects the last entry of ListHistory to hold those bytes under a stamp of 20991231T235959.000Z. That also covers the carry from milliseconds into seconds. With a limit of 1, Finish(true) should then leave just that new version. A further case should place a name with month 13 in the folder and expect the new version to carry a present-day stamp.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kStampSize = 20; // 20261212T204705.123Z
-// Versions kept within one millisecond take the next free millisecond.
+// A version is named after the first free millisecond from now on, or from just after the
+// newest version when the clock is not past that one.
 constexpr int kMaxNameTries = 1000;
 
 // Reads the whole regular file at path; 0, ENOENT when there is none, or the errno of the
@@ -76,12 +77,46 @@
     return text;
 }
 
+// The moment a stamp names, in milliseconds since the epoch: the inverse of Stamp. The digits
+// must have been checked already. -1 when they give no real moment (month 13, 30 February),
+// as only a file someone put there has them.
+long long MillisOfStamp(const std::string& stamp) {
+    const auto number = [&stamp](std::size_t at, std::size_t count) {
+        return std::stoi(stamp.substr(at, count));
+    };
+    std::tm utc{};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(4, 2) - 1;
+    utc.tm_mday = number(6, 2);
+    utc.tm_hour = number(9, 2);
+    utc.tm_min = number(11, 2);
+    utc.tm_sec = number(13, 2);
+    const long long millis = static_cast<long long>(timegm(&utc)) * 1000 + number(16, 3);
+    // timegm carries month 13 over into the next year instead of refusing it, so only a stamp
+    // that comes out the same again is a real moment.
+    return millis >= 0 && Stamp(millis) == stamp ? millis : -1;
+}
+
 long long NowMillis() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Seconds and nanoseconds are combined into whole milliseconds, dropping the remaining
     // nanoseconds.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment the next version is named after: now, or the millisecond after the latest stamp
+// among versions when the clock is not past it. That happens when the clock was set back, and
+// when a version with another record count was kept within this very millisecond. Without it
+// the new version would sort before older ones and be pruned in their place.
+long long NextVersionMillis(const std::vector<HistoryVersion>& versions) {
+    long long millis = NowMillis();
+    for (const HistoryVersion& version : versions) {
+        // A stamp that is no real moment gives 0 here and changes nothing.
+        const long long after = MillisOfStamp(version.name.substr(0, kStampSize)) + 1;
+        millis = std::max(millis, after);
+    }
+    return millis;
 }
 
 // The record count a version's name gives: a number, -1 for "invalid", nothing for a name
@@ -126,10 +161,11 @@
            "r";
 }
 
-// Writes bytes as a new version under the first free name; 0 or the errno of the failure.
-int WriteVersion(const std::string& dir, const std::string& bytes, std::string& keptPath) {
+// Writes bytes as a new version under the first free name from the moment millis on; 0 or the
+// errno of the failure.
+int WriteVersion(const std::string& dir, const std::string& bytes, long long millis,
+                 std::string& keptPath) {
     const std::string tag = "_" + CountTag(bytes);
-    long long millis = NowMillis();
     // When the name is taken, the next millisecond is tried, up to 1000 times.
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt, ++millis) {
         const std::string path = dir + "/" + Stamp(millis) + tag;
@@ -177,6 +213,8 @@
         }
     }
     closedir(folder);
+    // A name starts with its stamp, and NextVersionMillis puts each new stamp after those
+    // already there, so the order of the names is the order in which versions were kept.
     std::sort(versions.begin(), versions.end(),
               [](const HistoryVersion& a, const HistoryVersion& b) { return a.name < b.name; });
     return versions;
@@ -242,7 +280,9 @@
         }
         const std::string dir = HistoryDirOf(m_sectionPath);
         // When MakeDirectories returns false, the errno current at that point becomes the error.
-        error = MakeDirectories(dir) ? WriteVersion(dir, bytes, m_keptPath) : errno;
+        error = MakeDirectories(dir)
+                    ? WriteVersion(dir, bytes, NextVersionMillis(versions), m_keptPath)
+                    : errno;
     }
     // errno carries the cause for the caller after a false return, and is 0 on success.
     errno = error;
